In the gaiji picker, the mouse wheel does nothing while the pointer is over the character grid, and the Page Up and Page Down keys do not move the grid in general. To browse, the user has to go to the scroll bar or the kana-row combo. The wheel over the grid should scroll it, Page Up and Page Down should move it by one page, and Ctrl with those keys should go to the previous or next kana row that exists. Combos keep their own Page keys, and a character being pressed must not change under the button.

The constructor gives the user two ways to move the grid. The scroll events of m_scrRows go to OnScroll, and the choice event of m_cmbKanaRow goes to OnKanaRow. The only thing m_grid gets here is a change handler, and that handler merely renews the readings label. CGaijiGrid declares handlers for painting, motion, leaving and the left button, but none for the wheel. A wheel turn over the characters therefore moves nothing, although that is where the pointer is while the user looks for a character.

The Page keys have a similar gap. The shared input pad dialog documents its editing keys as Enter, Back Space, Delete, the arrows, Home and End, so Page Up and Page Down are free. At present they can only move the grid when the scroll bar itself has the focus and the platform turns them into scroll events, or when the kana-row combo has the focus and they change its selection. That makes them an accident of focus and not a feature of the picker.

I want the new input to follow the same order as the existing controls: move the model, call Failed when the new grid cannot be shown, otherwise call ShowPosition. I put that sequence into one local lambda, moveGrid, which takes a number of rows and whether they are kana rows. A lambda in the constructor can reach the private members and needs no new declaration in the class. Sending synthetic scroll events to the scroll bar would be an alternative, but it would tie the wheel to how each platform reports those events, and it could not express a kana-row step.

The wheel needs some care with its units. GetWheelRotation is measured in parts of GetWheelDelta, and a fine wheel or touchpad sends less than one delta per event. The handler keeps the unused remainder between events and moves only when a whole notch has accumulated. Each notch moves by the system's lines per action, kept between 1 and GAIJI_LINES, which is 5. A larger step would skip display rows that the user never sees. A page-scroll setting gives exactly GAIJI_LINES, and a horizontal wheel event is skipped.

Take a ScrollMax of 20, a scroll position of 9, a delta of 120 and three lines per action. Today a rotation of -120 over the grid leaves the position at 9. With the new handler it gives one notch down, so ScrollTo receives 12. Three events of -40 give the same result: the first two only accumulate, and the third completes the notch and moves from 9 to 12.

The ends of the range deserve their own rule. The model documents that its files are read afresh for every grid, so turning the wheel against the end should not call ScrollTo again. There is also a subtler case. A kana-row jump starts the grid at the row's first record, which may lie beyond the last scroll position, and a step down clamped to ScrollMax could then pull the grid back up. ScrollTarget therefore returns -1 unless the clamped target really lies further in the requested direction. From position 18, Page Down reaches 20, and a second Page Down does nothing.

For Ctrl with a Page key, I step from KanaRowSelection to the neighbouring kana row. JumpToKanaRow documents that a row missing from the index changes nothing, so adding one to the row would get stuck in front of a gap. NeighbourKanaRow walks on until it finds an entry for which IsSet is true. If row 3 is selected and row 4 is missing, Ctrl+Page Down goes to row 5. When no such row exists in that direction, it returns -1 and nothing moves.

Moving the grid while a mouse button is down would be a real trap. The model types the code of the pressed cell when the button is released on it, so a wheel turn between press and release could put another character into that cell and type the wrong one. moveGrid returns at once while m_bPressed is set. The hover cell matters too, because the pointer stays still while the wheel turns. I remember m_nHoverCell before the move and pass it to Hover afterwards, so that the readings describe the character now under the pointer even if the model drops the hover cell when it loads a new grid. If the model keeps it, that call is probably without effect.

The keys are taken in wxEVT_CHAR_HOOK on the dialog, so they work whichever ordinary control has the focus. The handler skips every other key, which lets the shared editing keys pass on. The shared dialog probably binds its own hook in LoadTemplate, and wxWidgets tries later bindings first, so this order should hold. A focused wxChoice is the exception: its own Page keys change its selection, and taking them away would surprise keyboard users. The numeric keypad's Page keys count as well.

The page of the scroll bar is already GAIJI_LINES in SetScrollbar, so I use the same step for the keys and say so beside that call. Otherwise someone could change one and leave the other behind. The description at the top of the file also has to name the new inputs, because it lists the ways the model is moved.

Tests should pin down the values above: a full notch and three partial ones from position 9, Page Down from 18 and again from 20, and a Ctrl step over a missing kana row. One test should press a cell, turn the wheel and check that the scroll position is unchanged. Another should give a combo the focus and check that Page Down does not scroll the grid through the new handler.

@@ -1,11 +1,14 @@
 /*
  * Ties a character grid, a scroll bar and a row combo to one picker model. Scrolling or choosing a
  * row first moves the model, and ShowPosition then copies its state back into the controls, so
- * they stay in step with each other. The grid reports mouse changes through a handler that renews
+ * they stay in step with each other. The wheel over the grid and the Page keys (with Ctrl: by kana
+ * rows) move the model in the same way. The grid reports mouse changes through a handler that renews
  * just the readings text. Opening the model can fail in the constructor, and that result is kept
  * until ShowModal.
  */
 #include "Brodaline/lettering/wx/GaijiDlg.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/scrolbar.h>
@@ -14,6 +17,34 @@
 
 #include "Brodaline/lettering/wx/GaijiGrid.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The scroll position `rows` display rows away, kept within the range; -1 when the grid cannot go
+// further that way. A kana-row jump may start the grid beyond the last scroll position, and a step
+// down must not take it back up from there.
+int ScrollTarget(const CGaijiPickerModel& model, int rows) {
+    const int from = model.ScrollPosition();
+    const int target = std::max(0, std::min(from + rows, model.Index().ScrollMax()));
+    const bool further = rows < 0 ? target < from : target > from;
+    return further ? target : -1;
+}
+
+// The nearest kana row before (step -1) or after (step 1) `row` that the index has; -1 for none.
+int NeighbourKanaRow(const tagGaijiIndex& index, int row, int step) {
+    for (row += step; row >= 0 && row < GAIJI_KANA_ROWS; row += step) {
+        if (index.kanaRows[static_cast<std::size_t>(row)].IsSet()) return row;
+    }
+    return -1;
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PageKeyDirection(int key) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
+}  // namespace
 
 CGaijiDlg::CGaijiDlg(wxWindow* letterWindow, ILetterSink* sink, IInputPadHost* host, const tagInputPadValues& values,
                      DataFolderSource dataFolder)
@@ -42,6 +73,34 @@
     // up.
     m_bOpened = m_model.Open(geometry);
     m_grid->SetChangeHandler([this] { m_stcReadings->SetLabel(platform::ToWx(m_model.ReadingsText())); });
+    // Moves the grid by display rows, or to the kana row before (-1) or after (1) the selected one.
+    const auto moveGrid = [this](int rows, bool kanaRows) {
+        // A release types the pressed cell, so its character has to stay under the button.
+        if (m_model.m_bPressed) return;
+        const int target = kanaRows ? NeighbourKanaRow(m_model.Index(), m_model.KanaRowSelection(), rows)
+                                    : ScrollTarget(m_model, rows);
+        if (target < 0) return;
+        const int hover = m_model.m_nHoverCell;
+        if (!(kanaRows ? m_model.JumpToKanaRow(target) : m_model.ScrollTo(target))) {
+            Failed();
+            return;
+        }
+        m_model.Hover(hover);  // the pointer has not moved: it is over the same cell of the new grid
+        ShowPosition();
+    };
+    // A fine wheel turns by parts of a notch; they are kept until they make a whole one.
+    m_grid->Bind(wxEVT_MOUSEWHEEL, [moveGrid, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        const int lines = event.IsPageScroll() ? GAIJI_LINES : std::clamp(event.GetLinesPerAction(), 1, GAIJI_LINES);
+        if (notches != 0) moveGrid(-notches * lines, false);
+    });
     m_scrRows->Bind(wxEVT_SCROLL_TOP, &CGaijiDlg::OnScroll, this);
     m_scrRows->Bind(wxEVT_SCROLL_BOTTOM, &CGaijiDlg::OnScroll, this);
     m_scrRows->Bind(wxEVT_SCROLL_LINEUP, &CGaijiDlg::OnScroll, this);
@@ -51,6 +110,16 @@
     m_scrRows->Bind(wxEVT_SCROLL_THUMBTRACK, &CGaijiDlg::OnScroll, this);
     m_scrRows->Bind(wxEVT_SCROLL_THUMBRELEASE, &CGaijiDlg::OnScroll, this);
     m_cmbKanaRow->Bind(wxEVT_CHOICE, &CGaijiDlg::OnKanaRow, this);
+    // A combo with the focus keeps its own Page keys; every other key goes on to the shared ones.
+    Bind(wxEVT_CHAR_HOOK, [moveGrid](wxKeyEvent& event) {
+        const int direction = PageKeyDirection(event.GetKeyCode());
+        if (direction == 0 || dynamic_cast<wxChoice*>(wxWindow::FindFocus())) {
+            event.Skip();
+            return;
+        }
+        const bool kanaRows = event.ControlDown();
+        moveGrid(kanaRows ? direction : direction * GAIJI_LINES, kanaRows);
+    });
     ShowSizes({u"S", u"M", u"L"}, m_model.m_nSizeIndex);
     ShowSharedValues();
     ShowPosition();
@@ -68,7 +137,7 @@
 void CGaijiDlg::ShowPosition() {
     const int range = m_model.Index().ScrollMax();
     // The scroll bar stops at its range less the thumb size. With a ScrollMax of 20, range 21 and
-    // thumb 1 allow positions 0 to 20.
+    // thumb 1 allow positions 0 to 20. Its page is the step of the Page keys too.
     m_scrRows->SetScrollbar(m_model.ScrollPosition(), 1, range + 1, GAIJI_LINES);
     m_scrRows->Enable(range > 0);
     m_cmbKanaRow->SetSelection(m_model.KanaRowSelection());
